Reply waits in UpdateLink can fail although the instrument is answering. The time allowed is fixed at about 150 ms however long the reply is, so a block read is abandoned while its bytes are still arriving. A byte that arrives during the last poll interval is also missed, both in the general wait and in the wait for a block write's acknowledgement. A reply that keeps arriving should be received in full, and the last interval should count. Total silence must still fail after about 150 ms, and an abort must still end the wait. A reply that stalls partway may take longer to fail.

WaitReply makes at most kReplyRounds checks. Each one pumps host events, tests for an abort, compares channel_.binaryCount with n and then sleeps kReplyPollMs. With 50 rounds of 3 ms the whole budget is about 150 ms, and it is the same whether n is 1 or 129. That suits a single acknowledgement byte, where the budget measures how long the instrument takes to react. For ReadBlock it also has to cover the transmission of the entire block, and nothing in the loop notices that binaryCount is growing.

An example shows the effect. ReadBlock with a count of 128 waits for 129 bytes. Suppose the first byte arrives 25 ms after the count byte goes out and the others follow at one per millisecond, so the last arrives at 153 ms. If I ignore the time spent pumping, the present checks fall at 0, 3 and so on up to 147 ms. At 147 ms binaryCount is 123, the loop sleeps once more, and the result is false with only a few bytes outstanding. The transfer code repeats block reads a limited number of times, but a link with this timing would fail each repeat in the same way.

There is a second, smaller fault in the same loop. The sleep comes after the check, so the fiftieth sleep is followed by no check at all. An acknowledgement that arrives at 149 ms is inside the nominal budget, yet WaitReply returns false at 150 ms without looking. The loop at the end of WriteBlock has the same shape: it tests inputCount(), then pumps and sleeps, and after the last sleep it falls through to return false. There the consequence is worse, because the instrument has probably accepted the block while the caller is told that the write failed.

I want the limit to measure silence instead of total time. WaitReply will remember the highest count it has seen and restart its count of quiet rounds whenever binaryCount exceeds it. It gives up only when a check finds that kReplyRounds sleeps have passed since the last growth. In the example, the check at 147 ms sees 123 bytes and restarts the count, the one at 150 ms sees 126, and the one at 153 ms sees 129 and returns true. Because the limit is tested after the count, the last sleep is always followed by a check, so the acknowledgement at 149 ms is found at 150 ms.

The obvious alternative is to raise kReplyRounds or to scale the budget with n. A larger constant would slow down every failed wait, including wake-ups sent to an instrument that is switched off, and it belongs to the class declaration that other code may use. Scaling with n needs an assumed time per byte, which depends on the baud rate and on the adapter. Watching for growth needs neither, and it leaves a silent line failing after the same 50 sleeps as today.

The wait cannot go on forever. Each restart requires a higher count, and the function returns as soon as the count reaches n. The abort test stays in every round, directly after the pump, so the user can still stop a slow read. The one visible cost is a reply that stalls: if it stops after 60 bytes, with the last arriving at 84 ms, the wait now fails at 234 ms instead of 150 ms. I accept that, since 150 ms of silence is the better evidence that the rest is not coming.

WriteBlock waits for a single byte, so growth is irrelevant there and only the final check is missing. I keep its direct use of inputCount() and its order of testing input before the abort. I also move the sleep ahead of the pump, so that events which came in during the sleep are handled before the port is examined. Some ports probably make received bytes available only once their events have run.

The comments that describe a fixed number of rounds have to change too. With a virtual clock, tests should pin down four cases: a 129-byte reply that finishes after 150 ms is read successfully, an acknowledgement in the last interval is accepted by both SetAddress and WriteBlock, a silent reply wait still ends after 150 ms, and an abort in the middle of a growing reply returns false.

@@ -2,9 +2,9 @@
  * Builds each instrument command from raw port writes and acknowledgement waits. Every operation
  * first wakes the instrument with a two-byte sequence that must be acknowledged, then sends a
  * command byte and its operands. Replies are awaited by pumping host events in rounds of
- * kReplyPollMs until enough bytes are reported, the rounds run out or the user aborts. Word and
- * byte writes are read-modify-write on the whole block containing them, so each costs a block read
- * and a block write.
+ * kReplyPollMs until enough bytes are reported, kReplyRounds rounds in a row bring no further byte
+ * or the user aborts. Word and byte writes are read-modify-write on the whole block containing
+ * them, so each costs a block read and a block write.
  */
 #include "update_link.h"
 
@@ -26,17 +26,28 @@
 
 bool UpdateLink::WaitReply(int n)
 {
-    // At most kReplyRounds checks of kReplyPollMs each, about 150 ms. Host events are pumped
-    // before each check, so a count set while handling events is seen.
-    for (int round = 0; round < kReplyRounds; ++round) {
+    // The limit is on silence, not on the whole reply: kReplyRounds sleeps of kReplyPollMs each,
+    // about 150 ms, counted afresh whenever more bytes are reported. Host events are pumped before
+    // each check, so a count set while handling events is seen, and the last sleep is followed by
+    // a check like every other.
+    int seen = 0;
+    int quietRounds = 0;
+    while (true) {
         channel_.host().pump.pump();
         if (channel_.aborted())
             return false;
-        if (channel_.binaryCount >= n)
+        const int count = channel_.binaryCount;
+        if (count >= n)
             return true;
+        if (count > seen) {
+            seen = count;
+            quietRounds = 0;
+        }
+        if (quietRounds == kReplyRounds)
+            return false;
+        ++quietRounds;
         channel_.host().clock.sleepMs(kReplyPollMs);
     }
-    return false;
 }
 
 bool UpdateLink::ReadAck()
@@ -100,6 +111,7 @@
         return false;
     Send(wire::ReadCountByte(count));
     // The reply is count data bytes plus one checksum byte: a count of 128 waits for 129 bytes.
+    // A slow reply is waited for as long as more of it keeps arriving.
     const int expected = int(count) + 1;
     if (!WaitReply(expected))
         return false;
@@ -127,17 +139,17 @@
     // Send() cleared the input before the checksum went out; clearing it
     // again afterwards could throw away an acknowledgement already in.
     Send(wire::BlockChecksum(data, count));
-    // Waits up to kReplyRounds rounds for any input byte at the port, and that byte must then be
-    // the acknowledgement.
-    for (int round = 0; round < kReplyRounds; ++round) {
+    // Looks for any input byte at the port, at once and again after each of up to kReplyRounds
+    // sleeps, and that byte must then be the acknowledgement. Events are pumped after the sleep,
+    // so what came in meanwhile is handled before the next look.
+    for (int round = 0;; ++round) {
         if (channel_.port().inputCount() > 0)
             return ReadAck();
-        if (channel_.aborted())
+        if (channel_.aborted() || round == kReplyRounds)
             return false;
+        channel_.host().clock.sleepMs(kReplyPollMs);
         channel_.host().pump.pump();
-        channel_.host().clock.sleepMs(kReplyPollMs);
-    }
-    return false;
+    }
 }
 
 bool UpdateLink::KeyPress(uint8_t key)
